The tests for the interface programs claim to cover kinds 13 and 14, but kind 14 only goes through the compile check. It is never linked on llvmpipe, so a mismatch between its vertex and fragment stages would go unnoticed. The check that effect defines are tested only for presence looks at a single kind 13 effect set. Please hold every interface program, in each effect set the tests already use, to the compile, presence and link checks alike. A failure should name the program concerned, and a stage without any source should be reported as such.

The comment at the top of this test promises that kinds 13 and 14 are both run through an independent GLSL front end and linked on llvmpipe. The link test does not keep that promise. Its loop goes over `GuiCombinations()`, passes `ProgramKind::Gui` for both stages, and even writes "kind 13" as fixed text in the failure message. `ProgramKind::VertexColour2D`, which is kind 14, appears only in the compile test.

That matters because compiling and linking find different faults. `RunGlslangOnEach` compiles each source on its own, so it has no view of how a vertex stage and a fragment stage fit together. If the fragment stage of kind 14 read a varying that its vertex stage did not write, or declared it with another type, both sources could still compile. Only linking the pair would show the fault, and for kind 14 no pair is linked here.

The presence test is narrower still. It builds one `ShaderEffectSet` with all three optional effects on and reads the two kind 13 texts for it. `ShaderSourceGenerator` says that every generator reads all of the requested effects for its own conditional text, so the text may differ between effect sets in more than its define lines. A test of a macro's value could therefore sit in text that is written only for a smaller set, or in kind 14, and this test would not look at it.

The cause of both gaps is the same. The compile test assembles its list of nine programs in a local vector, and the other two tests each choose their own programs. Nothing ties the three choices together, so they have drifted apart. I could add a second `Link` call for kind 14 and stop there, but then the effect string of kind 14 would stand in two places, and the next program would have to be remembered in each test again.

So I move the list out of the compile test into `InterfacePrograms()`, which returns the eight kind 13 sets followed by the one kind 14 set. An element is an `InterfaceProgram`, a kind with its `Combination`. I prefer a small named struct to the present `std::pair`, because the kind and the effects are now handed to helpers together, and `program.kind` reads better there than `first`. The compile test still covers the same programs in the same order, because the list is built from the same calls.

`Generate` then takes an `InterfaceProgram` instead of a kind and an effect set as separate arguments. With separate arguments a caller can pair one kind with the effects meant for another, and the link call has to spell out both for each stage. Passing one value makes it plain that the vertex and fragment texts belong to the same program. The lookup in `ProgramCatalogue` and the empty result for a missing generator stay as they are.

The failure labels also need one source. The compile test builds "kind 13 vertex [names]" by hand, while the link test builds "kind 13 [names]" from its fixed text. `ProgramLabel` produces both forms, with the stage as an argument that is empty when the message concerns the pair. I keep the exact wording, because `GlslSource` uses the name to show which file fails, and there is no reason for that name to change.

Take the kind 14 program as an example. Today the compile test names its vertex source at the older version "GLSL 130 kind 14 vertex [VERTEX_TRANSFORMS2D VERTEX_COLOUR]", and the new expression gives the same string. In the link test the present loop makes eight `Link` calls, none of them for kind 14. The new loop makes nine, and a failure in the last one is reported as "kind 14 [VERTEX_TRANSFORMS2D VERTEX_COLOUR]".

The presence test shows the difference from another side. Today it reads two texts, the vertex and fragment stages of kind 13 with every optional effect on. With the list it reads eighteen, two for each of nine programs. If a fragment text for the plain "VERTEX_TRANSFORMS2D" set contained "#if GUI_MIPMAP", the present lines would pass, since they never generate that set. The new lines fail and say "GUI_MIPMAP in kind 13 fragment [VERTEX_TRANSFORMS2D]".

One check in that test cannot simply be spread over the list. The requirement that the text contains "#ifdef DIFFUSE_MAP" holds today for kind 13 with all effects on. I have no ground to demand it of kind 14, which is not given that effect, nor of the smaller sets, whose text may leave the block out. I therefore keep this check for exactly the program it covers now, in both stages, and run it after the loop. No existing expectation is lost that way.

That leaves the question of what stops the negative checks from passing on an empty text for the other programs. `Generate` returns an empty string when the catalogue has no generator, and no pattern is ever found in an empty string. So the loop first expects the text not to be empty. The catalogue promises a vertex and a fragment generator for each of its kinds, so this should hold. It also gives a missing generator a clear message, and I do not have to depend on how an external tool treats an empty file. The comment on `Generate` currently leaves the report to the compile or link step, so it has to say where the report comes from now.

I leave two things alone on purpose. Kind 14 keeps its one fixed effect set, because the compile test already states that this kind is not checked with the eight subsets, and I have no evidence that the canvas asks for more. The link test also keeps its single 4.50 device, which is chosen to suit the context it creates. Linking the 1.30 texts would probably need a different kind of context, and that is a separate question.

What remains to be confirmed is that kind 14 does link on llvmpipe and that its text holds no value test of the three names. I expect both: the pair already has to compile at both versions, and its two generators are written to be used together. If either fails, the fault most likely lies in the generators, and that is what the wider checks are meant to reveal. The tests should pin down that the three checks share one list, that the full kind 13 text still contains its "#ifdef", and that every message names the kind and the effects.

@@ -1,5 +1,6 @@
 // The interface programs (kinds 13 and 14) under an independent GLSL front end and linked on
-// llvmpipe, for every effect combination the canvas asks for.
+// llvmpipe, for every effect combination the canvas asks for. Each test runs over the one list
+// that InterfacePrograms() builds.
 #include "shaders/GlslCompiler.h"
 #include "shaders/ProgramSourceSupport.h"
 
@@ -20,6 +21,12 @@
     std::string names;
 };
 
+// One program to check: a kind together with the effects it is generated for.
+struct InterfaceProgram {
+    ProgramKind kind;
+    Combination combination;
+};
+
 // VERTEX_TRANSFORMS2D with every subset of DIFFUSE_MAP, VERTEX_COLOUR and GUI_MIPMAP.
 std::vector<Combination> GuiCombinations()
 {
@@ -37,13 +44,33 @@
     return combinations;
 }
 
+// Kind 13 with each of its eight effect sets, then kind 14 with its one. A program added here is
+// compiled, searched for value tests and linked like the others.
+std::vector<InterfaceProgram> InterfacePrograms()
+{
+    std::vector<InterfaceProgram> programs;
+    for (const Combination& c : GuiCombinations())
+        programs.push_back({ProgramKind::Gui, c});
+    // This kind is checked with one fixed effect set, not with the eight subsets.
+    const std::string names = "VERTEX_TRANSFORMS2D VERTEX_COLOUR";
+    programs.push_back({ProgramKind::VertexColour2D, {test::EffectsFromNames(names), names}});
+    return programs;
+}
+
+// "kind 13 vertex [VERTEX_TRANSFORMS2D]" for the stage " vertex"; an empty stage names the pair.
+std::string ProgramLabel(const InterfaceProgram& program, const std::string& stage)
+{
+    return "kind " + std::to_string(int(program.kind)) + stage + " [" + program.combination.names + "]";
+}
+
 // Looks up the stage's generator by the kind's number and runs it. A kind without a generator
-// gives an empty string rather than a crash, so it is left to the compile or link step to report.
-std::string Generate(ProgramKind kind, bool vertex, const ShaderEffectSet& effects, const DeviceCapabilities& caps)
+// gives an empty string rather than a crash; the presence test below reports such a stage.
+std::string Generate(const InterfaceProgram& program, bool vertex, const DeviceCapabilities& caps)
 {
     const ProgramCatalogue& catalogue = ProgramCatalogue::Instance();
-    const ShaderSourceGenerator* generator = vertex ? catalogue.Vertex(size_t(kind)) : catalogue.Fragment(size_t(kind));
-    return generator ? generator->Generate(effects, caps) : std::string();
+    const size_t kind = size_t(program.kind);
+    const ShaderSourceGenerator* generator = vertex ? catalogue.Vertex(kind) : catalogue.Fragment(kind);
+    return generator ? generator->Generate(program.combination.effects, caps) : std::string();
 }
 
 struct Version {
@@ -58,19 +85,13 @@
     // 36 sources in all.
     for (Version version : {Version {1, 30}, Version {4, 50}}) {
         const DeviceCapabilities caps = test::MakeDevice(test::Device::Desktop, version.major, version.minor);
-        std::vector<std::pair<ProgramKind, Combination>> programs;
-        for (const Combination& c : GuiCombinations())
-            programs.push_back({ProgramKind::Gui, c});
-        // This kind is checked with one fixed effect set, not with the eight subsets.
-        programs.push_back({ProgramKind::VertexColour2D, {test::EffectsFromNames("VERTEX_TRANSFORMS2D VERTEX_COLOUR"),
-                                                          "VERTEX_TRANSFORMS2D VERTEX_COLOUR"}});
-        for (const auto& [kind, c] : programs) {
+        for (const InterfaceProgram& program : InterfacePrograms()) {
             for (bool vertex : {true, false}) {
                 // The label identifies the source in the log; major * 100 + minor turns 4 and 50
                 // into 450.
-                sources.push_back({"GLSL " + std::to_string(version.major * 100 + version.minor) + " kind " +
-                                       std::to_string(int(kind)) + (vertex ? " vertex" : " fragment") + " [" + c.names + "]",
-                                   Generate(kind, vertex, c.effects, caps),
+                sources.push_back({"GLSL " + std::to_string(version.major * 100 + version.minor) + " " +
+                                       ProgramLabel(program, vertex ? " vertex" : " fragment"),
+                                   Generate(program, vertex, caps),
                                    vertex ? test::GlslStage::Vertex : test::GlslStage::Fragment});
             }
         }
@@ -88,18 +109,26 @@
 TEST(GuiPrograms, EffectDefinesAreTestedOnlyForPresence)
 {
     const DeviceCapabilities caps = test::MakeDevice(test::Device::Desktop, 4, 50);
-    const ShaderEffectSet all = test::EffectsFromNames("VERTEX_TRANSFORMS2D DIFFUSE_MAP VERTEX_COLOUR GUI_MIPMAP");
-    for (bool vertex : {true, false}) {
-        const std::string text = Generate(ProgramKind::Gui, vertex, all, caps);
-        // The trailing space in the pattern matters: "#if " does not match "#ifdef". Testing a
-        // macro's value would break where it is defined without one, while a presence test works
-        // either way.
-        for (const char* name : {"DIFFUSE_MAP", "VERTEX_COLOUR", "GUI_MIPMAP"})
-            EXPECT_EQ(text.find(std::string("#if ") + name), std::string::npos) << name;
-        // Keeps the checks above from passing on an empty text, in which no "#if " could be found
-        // either.
-        EXPECT_NE(text.find("#ifdef DIFFUSE_MAP"), std::string::npos);
+    for (const InterfaceProgram& program : InterfacePrograms()) {
+        for (bool vertex : {true, false}) {
+            const std::string label = ProgramLabel(program, vertex ? " vertex" : " fragment");
+            const std::string text = Generate(program, vertex, caps);
+            // Keeps the checks below from passing on an empty text, in which no "#if " could be
+            // found either.
+            EXPECT_FALSE(text.empty()) << "no source for " << label;
+            // The trailing space in the pattern matters: "#if " does not match "#ifdef". Testing a
+            // macro's value would break where it is defined without one, while a presence test works
+            // either way.
+            for (const char* name : {"DIFFUSE_MAP", "VERTEX_COLOUR", "GUI_MIPMAP"})
+                EXPECT_EQ(text.find(std::string("#if ") + name), std::string::npos) << name << " in " << label;
+        }
     }
+    // Kind 13 with every effect on has to contain the presence test itself, in both stages.
+    const std::string names = "VERTEX_TRANSFORMS2D DIFFUSE_MAP VERTEX_COLOUR GUI_MIPMAP";
+    const InterfaceProgram all {ProgramKind::Gui, {test::EffectsFromNames(names), names}};
+    for (bool vertex : {true, false})
+        EXPECT_NE(Generate(all, vertex, caps).find("#ifdef DIFFUSE_MAP"), std::string::npos)
+            << ProgramLabel(all, vertex ? " vertex" : " fragment");
 }
 
 TEST(GuiPrograms, EveryCombinationLinksOnLlvmpipe)
@@ -113,12 +142,11 @@
     // Matches the 4.5 core context created above, so the generated headers suit the driver that
     // links them.
     const DeviceCapabilities caps = test::MakeDevice(test::Device::Desktop, 4, 50);
-    for (const Combination& c : GuiCombinations()) {
+    for (const InterfaceProgram& program : InterfacePrograms()) {
         // Link returns its log, empty on success. EXPECT keeps going, so one run names each
-        // combination that fails.
-        EXPECT_EQ(gl->Link(Generate(ProgramKind::Gui, true, c.effects, caps), Generate(ProgramKind::Gui, false, c.effects, caps)),
-                  "")
-            << "kind 13 [" << c.names << "]";
+        // program that fails.
+        EXPECT_EQ(gl->Link(Generate(program, true, caps), Generate(program, false, caps)), "")
+            << ProgramLabel(program, "");
     }
 }
 
